Reading a wide string (UTF-16LE) from a component stream is weaker than reading the other kinds of text. When a wide string holds a lone surrogate, the caller's output string is left with the characters decoded before the fault, whereas bad Shift-JIS or UTF-8 leaves it untouched. In string lists, each wide item is also built as a separate string and then copied, and invalid UTF-8 items are read twice before they are refused. Wanted: a failed wide string leaves the output unchanged, and list items are decoded without that extra work. Decoded texts, error messages and reported offsets must stay the same.

The wide case of appendStringOf decodes and checks in the same loop. It assembles one UTF-16 unit, joins it with the next unit if the two form a surrogate pair, fails if the result is still a surrogate, and otherwise appends the UTF-8 form to out. Since the check sits inside the loop, everything before the faulty unit has already reached out when fail throws.

The other two kinds of text do not behave like that. UTF-8 text goes through isValidUtf8 before it is appended, and Shift-JIS text comes back complete from decodeStrict or not at all. So a caller that catches the CodecError finds its string untouched after two kinds of damage and changed after the third. appendListItem is the public function where this matters, because it appends to a string that the caller owns. Callers that only assign the result of stringItem or stringList, as the draw command reader does, never see the partial text.

A small example shows it. Suppose out holds "ab" and a wide item has two units, 0041 and D800. Under the present lines the first unit is appended and out becomes "abA". The second unit is a high surrogate with nothing after it, so fail reports "a lone UTF-16 surrogate" and out stays "abA". What I want is the same exception with out still equal to "ab".

The second weakness is in nextListItemApart. It has no wide branch of its own, so a wide item falls through to the general path: appendStringOf fills a local std::string, the arena is asked for that many bytes, and memcpy moves the text over. The arena exists to hold decoded text, so the temporary is an extra buffer that grows as characters are appended, and then an extra copy, for every wide item.

The same fallthrough serves invalid UTF-8. The code saves pos_ in start, takes the item and validates it, and if that fails it restores pos_ and lets appendStringOf take and validate the item again, only to reach its error message. Nothing is gained by the second reading, since the position after take is the same both times. Calling fail right after the first isValidUtf8 gives the same text and the same offset.

The cause behind both wide problems is that appendUtf8 can only append to a std::string and that the final size is not known in advance. If I know the size and know that the text is sound before anything is written, then one plain writer can serve both destinations: the tail of out and the room in the arena. I therefore split the work into measuring and writing.

nextUtf16 returns the character at a byte index and moves the index past it, joining pairs exactly as the loop does now. measureUtf16 walks the text with it, returns false on a lone surrogate and otherwise gives the number of UTF-8 bytes. writeUtf16 walks it again and stores the characters through putUtf8, which takes over from appendUtf8 and writes through a char pointer. Because both passes use nextUtf16, they cannot disagree about where a pair begins or ends, and that agreement keeps the measured size safe to write into.

I considered a smaller fix: remember out.size() on entry and cut the string back before failing. That would repair the partial text but leave the temporary in the list path. I also considered a single pass into the arena with room for three bytes per unit, which is always enough, because a pair needs four bytes and has two units. It would ask for three times what plain Latin text needs, and appendStringOf would still have to trim its string afterwards. Measuring first costs a second walk over the units, but it gives an exact size in both places and puts the validity check ahead of any output.

Take a sound item with the units 0041, 3042, D83D and DE00. Today these become 41, then E3 81 82, then F0 9F 98 80, which is 8 bytes collected in the temporary and copied into the arena. With the new code measureUtf16 counts 1, 3 and 4, the arena is asked for 8 bytes, and the same 8 bytes are written there directly. The value of the item is identical.

The pair check needs care with its bound. The present loop tests i + 3 < b.size() while i still points at the high surrogate. nextUtf16 has already moved i by two when it looks at the next unit, so the equivalent test is i + 1 < b.size(). A high surrogate in the last unit is therefore returned as it is, and so is one followed by an ordinary unit such as 0041. A low surrogate without a high one before it also comes back unchanged. measureUtf16 refuses all three.

The list path now needs its own check of the unit count. It has to stay a comparison with half of the remaining bytes, made before the count is doubled, because the error must keep naming the number of units and not the number of bytes. failLength builds the same sentence that the wide case spells out by hand today, so I use it in both places. The offset stays as well: a bad count is reported from just behind the length field, and a lone surrogate from behind the whole text, as take has already moved pos_ there.

Once UTF-8 and wide items are handled in nextListItemApart itself, only unknown tags are left over. They must still step back by one and fail with "text expected, found tag" and the number, so that the offset names the tag. I write that out in the function, since calling appendStringOf with a throwaway string just to make it throw would hide the intent. An empty wide item measures zero bytes, writes nothing and is still committed to the arena, so it remains a decoded item as it is now. With memcpy gone from this code I drop the cstring include too; the class header includes cstring for its own use.

No declaration changes, because the helpers are local to this source file and both member functions keep their signatures. The one difference a caller can notice is the content of its string after a failed wide item. The opening comment should state that guarantee, as it is now true for every kind of text.

Tests should pin down appendListItem with a prefilled string and a wide item of 0041 D800: it must throw, and the string must keep its old content. A mixed item such as the four units above should give the same UTF-8 through stringItem and through readListItems. I would also cover a high surrogate followed by 0041, a stray low surrogate, a unit count one larger than the data allows, an empty wide item, and an invalid UTF-8 list item whose message and offset match what stringItem reports for the same bytes.

@@ -4,7 +4,8 @@
  * followed by a tagged value. StreamWriter appends to out_. StreamReader walks data_ at pos_, and
  * fail throws CodecError with that offset. Text always reaches callers as UTF-8: short and long
  * strings are converted from Shift-JIS unless they are ASCII, UTF-8 strings are validated, and
- * wide strings are converted from UTF-16LE. TextArena gives nextListItemApart storage for decoded
+ * wide strings are checked and measured, then converted from UTF-16LE. A text that fails leaves the
+ * string it was to be appended to as it was. TextArena gives nextListItemApart storage for decoded
  * items in chunks that are never moved while the arena lives.
  */
 #include "remdb/ComponentStream.h"
@@ -13,7 +14,6 @@
 #include "remdb/CodecError.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace remdb {
 
@@ -21,24 +21,26 @@
 
 constexpr std::string_view kSignature = "TPF0";
 
-// The value 0x3042 becomes E3 81 82; the only caller has already rejected surrogates.
-void appendUtf8(std::string &out, std::uint32_t cp)
+// Writes one character at to and returns the end of what it wrote. The value 0x3042 becomes
+// E3 81 82; surrogates have been rejected before, by measureUtf16.
+char *putUtf8(char *to, std::uint32_t cp)
 {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *to++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
 }
 
 bool isValidUtf8(std::string_view s)
@@ -82,6 +84,48 @@
     return true;
 }
 
+// The character at byte i of a UTF-16LE text of whole units; i moves past it. A lone surrogate
+// comes back as it is.
+std::uint32_t nextUtf16(std::string_view b, std::size_t &i)
+{
+    const auto unit = [b](std::size_t at) -> std::uint32_t {
+        return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+    };
+    const std::uint32_t u = unit(i);
+    i += 2;
+    // A high surrogate followed by a low one joins: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < b.size()) {
+        const std::uint32_t lo = unit(i);
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            i += 2;
+            return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+        }
+    }
+    return u;
+}
+
+// Sets size to the bytes the UTF-16LE text takes as UTF-8; false when it holds an unpaired high
+// surrogate or a stray low one.
+bool measureUtf16(std::string_view b, std::size_t &size)
+{
+    size = 0;
+    for (std::size_t i = 0; i < b.size();) {
+        const std::uint32_t cp = nextUtf16(b, i);
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return false;
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return true;
+}
+
+// Writes the text as UTF-8 at to, which has room for the size that measureUtf16 gave.
+void writeUtf16(std::string_view b, char *to)
+{
+    for (std::size_t i = 0; i < b.size();)
+        to = putUtf8(to, nextUtf16(b, i));
+}
+
 } // namespace
 
 // --- writer ---
@@ -272,25 +316,15 @@
         // Compared against half of the bytes left, so a bad count is refused before units * 2 is
         // formed.
         if (units > (data_.size() - pos_) / 2)
-            fail("length " + std::to_string(units) + " runs past the end of data");
+            failLength(units);
         const std::string_view b = take(std::size_t(units) * 2);
-        for (std::size_t i = 0; i < b.size(); i += 2) {
-            std::uint32_t u = static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8);
-            // A high surrogate followed by a low one joins: D83D DE00 gives 0x10000 + 0xF400 +
-            // 0x200 = 0x1F600.
-            if (u >= 0xD800 && u <= 0xDBFF && i + 3 < b.size()) {
-                const std::uint32_t lo =
-                    static_cast<unsigned char>(b[i + 2]) | (static_cast<unsigned char>(b[i + 3]) << 8);
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                    i += 2;
-                }
-            }
-            // An unpaired high surrogate or a stray low one ends up here.
-            if (u >= 0xD800 && u <= 0xDFFF)
-                fail("a lone UTF-16 surrogate");
-            appendUtf8(out, u);
-        }
+        // The whole text is checked before out grows, so a failure leaves out as it was.
+        std::size_t size = 0;
+        if (!measureUtf16(b, size))
+            fail("a lone UTF-16 surrogate");
+        const std::size_t before = out.size();
+        out.resize(before + size);
+        writeUtf16(b, out.data() + before);
         return;
     }
     default:
@@ -347,21 +381,28 @@
         return true;
     }
     if (tag == kTagUtf8String) {
-        // The start is kept so that an invalid item can be read again by appendStringOf, which
-        // reports the fault.
-        const std::size_t start = pos_;
+        // A valid item stays a view of the bytes in data_.
         item = take(uint32());
-        if (isValidUtf8(item))
-            return true;
-        pos_ = start;
-    }
-    // WString and any other tag go through a temporary and are then copied into the arena; an
-    // unknown tag fails inside appendStringOf.
-    std::string text;
-    appendStringOf(tag, text);
-    char *to = arena.room(text.size());
-    std::memcpy(to, text.data(), text.size());
-    item = arena.commit(text.size());
+        if (!isValidUtf8(item))
+            fail("text that is not UTF-8");
+        return true;
+    }
+    if (tag != kTagWString) {
+        // Steps back so the error's offset names the tag itself.
+        --pos_;
+        fail("text expected, found tag " + std::to_string(tag));
+    }
+    const std::uint32_t units = uint32();
+    // Refused before units * 2 is formed, as in appendStringOf.
+    if (units > (data_.size() - pos_) / 2)
+        failLength(units);
+    const std::string_view b = take(std::size_t(units) * 2);
+    std::size_t size = 0;
+    if (!measureUtf16(b, size))
+        fail("a lone UTF-16 surrogate");
+    // Decoded straight into the arena, in exactly the bytes measured.
+    writeUtf16(b, arena.room(size));
+    item = arena.commit(size);
     return true;
 }
 
